CheckPagination is meant to find the error a printout would end with, yet it and PrintWorksheets each carry their own copy of the pagination walk. The copies already differ: only PrintWorksheets asks whether the job was stopped before it starts a worksheet. The two CapsOf functions also fill the same fields twice. State each of these rules once, so that the early check and the real job cannot drift apart. CheckPagination should also not begin a worksheet once progress reports a stop, and then answers kErrorNone. Errors, sheet counts, painted pages and capability values otherwise stay as they are.

CheckPagination and PrintWorksheets go through the worksheets with the same steps. Each skips an empty sheet when the job has several, computes the metrics and scale from the capabilities, clears workbook.error, calls PaginateSheet, and frees the page list with FreePageList before the next sheet. The only intended difference is that PrintWorksheets counts and paints the physical sheets between pagination and freeing.

The copies have already drifted in two small ways. PrintWorksheets asks progress->Stopped() at the top of every pass, while CheckPagination never asks and relies on PaginateSheet answering false. PrintWorksheets also reads workbook.error before it frees the page list, while CheckPagination frees first and reads afterwards. Probably neither difference causes a wrong answer in practice, but the check is only worth having if it predicts the printout, and nothing in the code keeps the two loops equal. A new skip rule or a change to the metrics arguments would have to be made twice.

I want one walk, PaginateJob, that owns those steps, and a way for the caller to do something with a worksheet while its page list still exists. The page list lives in the workbook, so the walk cannot paginate everything first and hand back results for later painting. The work has to happen inside the pass, between PaginateSheet and FreePageList, and a callback fits that.

The callback is a std::function named SheetWork that takes the worksheet, its metrics and its scale. A template parameter would also work, but CheckPagination has nothing to do per sheet, and an empty std::function says so directly. The cost of the indirect call is one per worksheet, which is nothing next to pagination. It needs the functional header, which I include explicitly even though the save target header already brings it in.

The scale needs care. PaginateSheet takes it by reference and may lower it, for example when a sheet is fitted to the paper, and painting has to use the lowered value. The walk therefore keeps the scale in a local ZoomPair and passes that same object to the callback after pagination. I pass it as a plain reference, as the present code passes a plain variable to PaintPrintPage, so the painting call sees the same kind of argument.

For the error, I take the printing loop's order: the code is read from workbook.error before FreePageList runs. The walk then frees the list in one place, whether pagination succeeded or not, and returns the error if it failed. A stop during pagination makes PaginateSheet answer false with no error, so the walk returns kErrorNone, which is what both loops end up with today.

The Stopped check goes at the top of the shared pass, so CheckPagination gains it. This is the one difference a caller can notice. If the progress object already reports a stop when CheckPagination is called, the present code still starts paginating the first non-skipped worksheet and could even return that sheet's error. With the shared walk it returns kErrorNone without starting. The header already promises kErrorNone when progress stopped the check, so this brings the function closer to its contract.

Take a job of two worksheets where the first is empty and the second fails with 130. Today CheckPagination skips the first because sheets.size() is 2, paginates the second and returns 130, and PrintWorksheets stores the same 130 in outcome.error with outcome.sheets at 0. Under the shared walk both calls follow the same path and give the same 130. A single empty worksheet is still paginated, because the skip applies only when the size is above 1.

In PrintWorksheets the painting loop becomes a local lambda that captures the writer, the device context and the outcome. The count of physical sheets, the Step call, writer.newPage() and the SaveDC and RestoreDC pair keep their order. outcome.sheets is captured by reference, so it keeps counting across worksheets and only the very first sheet of the job skips newPage(). A break after a refused step leaves the lambda's loop, then the list is freed, and the next pass asks Stopped, just as the present loop does.

The present loop also uses outcome.error as a guard: when the context cannot draw, the error is kErrorNoPrinter and the loop breaks at its first pass. The shared walk knows nothing about outcome, so PrintWorksheets calls it only while outcome.error is unset. That also prevents the walk's result from overwriting kErrorNoPrinter with kErrorNone. The calculation of outcome.stopped and the report of kErrorNoPages come after the walk, so they see the same values as before.

The two CapsOf functions are the same kind of repetition. One reads whole-pixel rectangles from a QPageLayout and the other reads fractional rectangles from a QPrinter, and then both fill the same ten fields, including the floor of 1 on the millimetre sizes. I put the filling into a helper, CapsFrom, which takes three QRectF values and the resolution. Calling the layout version from the printer version would be shorter, but it would take the printer's rectangles through a different rounding, and its values might change.

The helper rounds every length, which is safe for the layout version. A QRect converts to a QRectF with the same position and size, and std::lround of a whole number returns that number: a paper 4961 pixels wide gives physicalWidth 4961 both now and afterwards. For the printer version the rounding is what it does already, so a width of 815.6 pixels still gives 816. The offsets are differences of two left or top edges, and those stay exact for whole pixels too.

Some comments have to follow the code. The file's opening comment should name the shared walk, the remark about a device that cannot draw should no longer speak of a loop below, and the remark on a refused step should say who asks Stopped next. The explanations of the skip rule and of clearing the error move with the lines they describe.

Tests should pin the agreement rather than the structure. A workbook that goes past the page limit should give the same code from CheckPagination and PrintWorksheets, for one worksheet and for an empty worksheet followed by a failing one. A progress object that is stopped from the start should give kErrorNone from CheckPagination and hear no Step. A job of two worksheets with content should still report the sum of their sheets, and after either function PageListCount should be 0. The existing expectations on CapsOf should hold with the same numbers.

@@ -5,7 +5,8 @@
  * ComputePrintMetrics gives each sheet's page geometry and scale for PaginateSheet. SheetCount
  * then gives how many physical sheets PaintPrintPage is called for. The page list lives in the
  * workbook, so each sheet must be paginated, painted and freed with FreePageList before the next
- * one. CheckPagination runs the same pagination without painting, to find errors early.
+ * one: PaginateJob walks the sheets that way. PrintWorksheets gives it the painting to do, and
+ * CheckPagination gives it nothing to do, to find errors early.
  */
 #include "print/printjob.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 namespace vl {
@@ -35,6 +37,25 @@
     // no container.
     CellCursor cursor{kAdvance, sheet.cells.FirstPage(), 0};
     return !NextCellRecord(cursor) && !sheet.firstContainer;
+}
+
+// The capabilities both CapsOf give, from the whole paper and its printable part in device pixels
+// and the paper in millimetres. Every length is rounded; whole pixels stay as they are.
+DeviceCaps CapsFrom(const QRectF& paper, const QRectF& page, const QRectF& paperMm, int dpi) {
+    DeviceCaps caps;
+    caps.physicalWidth = int32_t(std::lround(paper.width()));
+    caps.physicalHeight = int32_t(std::lround(paper.height()));
+    // The printable rectangle's offset from the paper's corner is the unprintable left and top
+    // edge.
+    caps.physicalOffsetX = int32_t(std::lround(page.left() - paper.left()));
+    caps.physicalOffsetY = int32_t(std::lround(page.top() - paper.top()));
+    caps.horzRes = int32_t(std::lround(page.width()));
+    caps.vertRes = int32_t(std::lround(page.height()));
+    caps.logPixelsX = caps.logPixelsY = dpi;
+    // Paper size in whole millimetres, at least 1, since ComputePrintMetrics divides by it.
+    caps.horzSize = std::max(1, int32_t(std::lround(paperMm.width())));
+    caps.vertSize = std::max(1, int32_t(std::lround(paperMm.height())));
+    return caps;
 }
 
 // Lengths of a file's margins may be anything: no number counts as 0, and the rest stays
@@ -44,6 +65,39 @@
     // before the narrowing cast.
     if (!std::isfinite(value)) return 0;
     return int32_t(std::clamp(std::trunc(value), -1e7, 1e7));
+}
+
+// What a job does with a worksheet while its page list stands in the workbook.
+using SheetWork = std::function<void(CWorksheet&, const PrintMetrics&, ZoomPair&)>;
+
+// Paginates a job's worksheets one after another and hands each to `work`, when there is any,
+// before its page list is freed. Returns the error of the worksheet that could not be paginated,
+// which ends the walk; kErrorNone as well when `progress` stopped it.
+ErrorCode PaginateJob(CWorkbook& workbook, CCanvas& canvas, const std::vector<CWorksheet*>& sheets,
+                      const DeviceCaps& caps, bool sameResolution, IPrintProgress* progress,
+                      CCellDisplay* display, const SheetWork& work) {
+    for (CWorksheet* sheet : sheets) {
+        // Once progress reports that the work was stopped, no further sheet is begun.
+        if (progress && progress->Stopped()) break;
+        // Empty sheets are skipped only when several are printed. A single empty sheet is still
+        // paginated, so its error is reported.
+        if (sheets.size() > 1 && HasNothingToPrint(*sheet)) continue;
+        ZoomPair scale{};
+        const PrintMetrics metrics = ComputePrintMetrics(caps, sheet->pageSetup, kScreenDpi,
+                                                         kScreenDpi, sameResolution, scale);
+        // Cleared before each sheet, so the error read after a failure belongs to that sheet.
+        workbook.error = kErrorNone;
+        const bool made =
+            PaginateSheet(workbook, canvas, *sheet, metrics, scale, progress, display);
+        const ErrorCode error = made ? kErrorNone : workbook.error;
+        // Pagination may have lowered the scale; the work gets it as it was left.
+        if (made && work) work(*sheet, metrics, scale);
+        // Freed before the next sheet, because each pagination builds its page list in the
+        // workbook.
+        FreePageList(workbook);
+        if (!made) return error;
+    }
+    return kErrorNone;
 }
 
 } // namespace
@@ -90,42 +144,16 @@
 }
 
 DeviceCaps CapsOf(const QPageLayout& layout, int dpi) {
-    // Pixels of the whole paper and of the printable part at `dpi`. The printable rectangle's
-    // offset from the paper's corner is the unprintable left and top edge.
-    const QRect paper = layout.fullRectPixels(dpi);
-    const QRect page = layout.paintRectPixels(dpi);
-    const QRectF paperMm = layout.fullRect(QPageLayout::Millimeter);
-    DeviceCaps caps;
-    caps.physicalWidth = paper.width();
-    caps.physicalHeight = paper.height();
-    caps.physicalOffsetX = page.left() - paper.left();
-    caps.physicalOffsetY = page.top() - paper.top();
-    caps.horzRes = page.width();
-    caps.vertRes = page.height();
-    caps.logPixelsX = caps.logPixelsY = dpi;
-    // Paper size in whole millimetres, at least 1, since ComputePrintMetrics divides by it.
-    caps.horzSize = std::max(1, int32_t(std::lround(paperMm.width())));
-    caps.vertSize = std::max(1, int32_t(std::lround(paperMm.height())));
-    return caps;
+    // Whole pixels of the paper and of its printable part at `dpi`.
+    return CapsFrom(layout.fullRectPixels(dpi), layout.paintRectPixels(dpi),
+                    layout.fullRect(QPageLayout::Millimeter), dpi);
 }
 
 DeviceCaps CapsOf(const QPrinter& printer) {
-    // The same capabilities read from a configured QPrinter. Its rectangles are fractional, so
-    // each value is rounded.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QRectF paperMm = printer.paperRect(QPrinter::Millimeter);
-    DeviceCaps caps;
-    caps.physicalWidth = int32_t(std::lround(paper.width()));
-    caps.physicalHeight = int32_t(std::lround(paper.height()));
-    caps.physicalOffsetX = int32_t(std::lround(page.left() - paper.left()));
-    caps.physicalOffsetY = int32_t(std::lround(page.top() - paper.top()));
-    caps.horzRes = int32_t(std::lround(page.width()));
-    caps.vertRes = int32_t(std::lround(page.height()));
-    caps.logPixelsX = caps.logPixelsY = printer.resolution();
-    caps.horzSize = std::max(1, int32_t(std::lround(paperMm.width())));
-    caps.vertSize = std::max(1, int32_t(std::lround(paperMm.height())));
-    return caps;
+    // The same capabilities read from a configured QPrinter, whose rectangles are fractional.
+    return CapsFrom(printer.paperRect(QPrinter::DevicePixel),
+                    printer.pageRect(QPrinter::DevicePixel),
+                    printer.paperRect(QPrinter::Millimeter), printer.resolution());
 }
 
 PrintMetrics ComputePrintMetrics(const DeviceCaps& caps, const PageSetupRecord& setup,
@@ -219,26 +247,9 @@
     canvas.AttachDC(dc.get());
     // Print flags are set as for a real job, so measurements match what PrintWorksheets paginates.
     canvas.SetPrintFlags(true, false);
-    ErrorCode error = kErrorNone;
-    for (CWorksheet* sheet : sheets) {
-        // Empty sheets are skipped only when several are printed. A single empty sheet is still
-        // paginated, so its error is reported.
-        if (sheets.size() > 1 && HasNothingToPrint(*sheet)) continue;
-        ZoomPair scale{};
-        const PrintMetrics metrics = ComputePrintMetrics(caps, sheet->pageSetup, kScreenDpi,
-                                                         kScreenDpi, sameResolution, scale);
-        // Cleared before each sheet, so the error read after a failure belongs to that sheet.
-        workbook.error = kErrorNone;
-        const bool made =
-            PaginateSheet(workbook, canvas, *sheet, metrics, scale, progress, display);
-        // Freed before the next sheet, because each pagination builds its page list in the
-        // workbook.
-        FreePageList(workbook);
-        if (!made) {
-            error = workbook.error;
-            break;
-        }
-    }
+    // There is no work for the sheets: only the error of their pagination is wanted.
+    const ErrorCode error = PaginateJob(workbook, canvas, sheets, caps, sameResolution, progress,
+                                        display, nullptr);
     canvas.Release();
     return error;
 }
@@ -270,31 +281,18 @@
         writer.setPageLayout(layout);
         writer.setTitle(kPrintJobTitle);
         auto dc = CDeviceContext::ForDevice(writer);
-        // A device that cannot draw sets the error, and the loop below stops before its first
-        // sheet.
+        // A device that cannot draw sets the error, and no sheet is then paginated.
         if (!dc->CanDraw()) outcome.error = kErrorNoPrinter;
         CCanvas canvas;
         canvas.AttachDC(dc.get());
         canvas.SetPrintFlags(true, false);
-        const DeviceCaps caps = CapsOf(layout, dpi);
-        for (CWorksheet* sheet : sheets) {
-            // Stops at the first error, or when progress reports that the work was stopped.
-            if (outcome.error || (progress && progress->Stopped())) break;
-            if (sheets.size() > 1 && HasNothingToPrint(*sheet)) continue;
-            ZoomPair scale{};
-            const PrintMetrics metrics = ComputePrintMetrics(caps, sheet->pageSetup, kScreenDpi,
-                                                             kScreenDpi, sameResolution, scale);
-            workbook.error = kErrorNone;
-            if (!PaginateSheet(workbook, canvas, *sheet, metrics, scale, progress, &display)) {
-                outcome.error = workbook.error;
-                FreePageList(workbook);
-                break;
-            }
+        // Paints the physical sheets of one worksheet while PaginateJob keeps its page list.
+        const auto paint = [&](CWorksheet& sheet, const PrintMetrics& metrics, ZoomPair& scale) {
             // Pagination has succeeded here, so the page list is ready for counting and painting.
-            const uint32_t count = SheetCount(workbook, sheet->pageSetup);
+            const uint32_t count = SheetCount(workbook, sheet.pageSetup);
             for (uint32_t n = 0; n < count; ++n) {
-                // A refused step ends this sheet's pages; the next pass of the sheet loop checks
-                // Stopped.
+                // A refused step ends this sheet's pages; PaginateJob checks Stopped before the
+                // next worksheet.
                 if (progress && !progress->Step(PrintStage::kPrinting, n, n, count)) break;
                 // Every physical sheet after the very first, across all worksheets, starts a new
                 // PDF page. The counter also tells whether anything was printed at all.
@@ -302,11 +300,13 @@
                 // Saving and restoring the device state keeps one page's pen, clip and transform
                 // out of the next page.
                 const int level = dc->SaveDC();
-                PaintPrintPage(workbook, display, canvas, n, *sheet, metrics, scale, filePath);
+                PaintPrintPage(workbook, display, canvas, n, sheet, metrics, scale, filePath);
                 dc->RestoreDC(level);
             }
-            FreePageList(workbook);
-        }
+        };
+        if (!outcome.error)
+            outcome.error = PaginateJob(workbook, canvas, sheets, CapsOf(layout, dpi),
+                                        sameResolution, progress, &display, paint);
         outcome.stopped = progress && progress->Stopped();
         // Without an earlier error or a stop, a job that produced no sheets is reported as
         // kErrorNoPages.
